The motion tests rest on shared set-up helpers that place points in metres around the field, build reports and aircraft, and take the queued client events. Nothing beside those helpers checks that they keep their promises. If a unit conversion, the airborne rule or a starting phase slips, the motion tests may fail far from the cause, or pass on the wrong scene. We want direct tests of what the helpers deliver: distances and directions, due times, ground and air states, and event handling. The helpers and their results stay as they are.

The set-up code here is a foundation for the motion tests, yet it carries no tests of its own. A motion test that places an aircraft 100 m ahead on a taxi leg trusts that the point really is 100 m away, that the report is due when it says, and that the aircraft starts in the phase the scene needs. When one of these is wrong, the failure shows up as an odd speed or an unexpected phase in a test about something else. Worse, it may not show up at all, because the test still passes on a scene that its author did not intend.

The place where a slip is easiest is gf_at. It takes metres, while gf_destination takes feet, so the offsets have to be divided by 0.3048, and the point moves east first and then north. A lost division or two swapped arguments still compile and still give a plausible position near the field. I therefore want a check that uses distances which can be worked out by hand, independently of the helper's own formula.

One nautical mile serves well for that. kMetresPerNm is 1852.0, and gf_at(1852, 0) should lie 1.0 nm from kField on a bearing of pi/2. Today that call gives this point and nothing beside it compares the result. If the division by 0.3048 went missing, the 1852 would be read as feet, the point would lie about 0.3048 nm away, and the present lines would accept it silently. With the new test, the expected 1.0 within 1e-6 fails at once and points at the helper. The northward leg is checked through latitude, because on this sphere one arc minute is one nautical mile: moving 3704 m north must add 2/60 of a degree and leave the longitude alone.

For gf_rep, the promises are in its declaration: the report is due dueIn steps from now, and it is airborne when altFt is above 0. A ground report with dueIn 5 should carry dueTime 100005, because kNow is 100000, and a report with dueIn -50 should carry 99950. The second value matters because overdue reports are a normal case in motion code. I write both expected times as plain numbers and not as kNow plus the offset, so the check does not repeat the computation that it is meant to guard. The altitude rule gets three inputs: the default of 0, a value of -10 and a value of 1500, and only the last one is airborne.

The aircraft helper needs two tests, since it has two distinct outcomes. With ground reports, the aircraft should be on the ground in phase taxi, with flying as the phase before, and a height above ground of 0. With a first report at 3000 ft, it should be flying with birth as the phase before, and stand 3000 ft above the ground. The ground case also pins that the stream keeps both reports, including the one at which the aircraft already stands, and that a heading given as 90 degrees becomes pi/2 radians. I keep the two cases in separate tests because g_liveAc is probably a vector, and a second aircraft in the same test could invalidate the first reference.

The events helper takes what is queued, so a second call must come back empty. The test drains the queue first, because I do not want to assume that the base set-up leaves it empty. It then puts two events straight into g_eventQueue under g_simMutex. I could send them through lf_sendEvent, but then the test would also depend on the motion code's own rules for sending, and a fault there would look like a fault in the helper. The lock is released before gf_events runs, since that function takes the same mutex and the mutex is not recursive.

For gf_eventData, the interesting case is two events with the same id. I list flaps events with 3072 and then 0, and the answer has to be 3072, because the first one counts. An id that does not occur gives -1. This uses a local vector, so it needs neither the lock nor the queue.

I also add a short check of the set-up itself: the clock reads kNow, the user snapshot stands at the field, the list of new live ids is empty and the random setting is off. It reads the clock through lf_stepNow, which returns the signed count that kNow can be compared with directly. I do not run SetUp a second time on dirtied globals, because the base class's set-up opens a log and stores values to be put back later, and it is probably not meant to run twice within one test.

Another way would be to put checks inside the helpers, so that each call validates its input. That would change what existing tests experience, and some of them may use unusual streams on purpose. Separate tests leave the helpers' behaviour alone. I place each test near its helper, so whoever changes a helper sees its promises, and I use the existing MotionTest fixture, because the helpers depend on exactly that set-up.

Two details remain. The phase and state enumerators have int as their underlying type while the fields are unsigned, so I convert the enumerators in the comparisons to avoid sign-compare warnings. The source now defines tests, so it includes the gtest header itself, and its opening comment says that tests are there too. It still has to be checked that the build links this source directly into the test program. If it went through a static library, the new tests would probably still be registered, because the other motion tests pull in the same object for its helpers.

@@ -1,4 +1,7 @@
-// The motion tests' shared set-up.
+// The motion tests' shared set-up, with tests of the helpers themselves: a helper that slips
+// fails here and not only in some motion test far from the cause.
+#include <gtest/gtest.h>
+
 #include <mutex>
 
 #include "airports/airports.h"
@@ -32,12 +35,30 @@
   g_userAcSnapshot.longitude = traffictest::kField.lon;
 }
 
+TEST_F(MotionTest, SetUpStartsTheClockWithTheUserAtTheField) {
+  EXPECT_EQ(lf_stepNow(), kNow);
+  EXPECT_DOUBLE_EQ(g_userAcSnapshot.latitude, traffictest::kField.lat);
+  EXPECT_DOUBLE_EQ(g_userAcSnapshot.longitude, traffictest::kField.lon);
+  EXPECT_TRUE(g_newLiveIds.empty());
+  EXPECT_FALSE(g_paramRandom.value());
+}
+
 // gf_destination is given feet here, so metres are divided by 0.3048. The point moves east first
 // (bearing pi/2) and then north (bearing 0) from there. For example, gf_at(304.8, 0) lies 1000 ft
 // east of the field.
 LatLon gf_at(double eastM, double northM) {
   const LatLon across = gf_destination(traffictest::kField, kPi / 2.0, eastM / 0.3048);
   return gf_destination(across, 0.0, northM / 0.3048);
+}
+
+TEST_F(MotionTest, HelperPointLiesEastAndNorthOfTheField) {
+  const LatLon east = gf_at(kMetresPerNm, 0.0);
+  EXPECT_NEAR(gf_distanceNm(traffictest::kField, east), 1.0, 1e-6);
+  EXPECT_NEAR(gf_bearing(traffictest::kField, east), kPi / 2.0, 1e-6);
+  // One nautical mile north is one arc minute of latitude.
+  const LatLon northEast = gf_at(kMetresPerNm, 2.0 * kMetresPerNm);
+  EXPECT_NEAR(northEast.lat - east.lat, 2.0 / 60.0, 1e-7);
+  EXPECT_NEAR(northEast.lon, east.lon, 1e-9);
 }
 
 PositionReport gf_rep(double eastM, double northM, double gsKt, std::int64_t dueIn, double altFt,
@@ -52,6 +73,19 @@
   // True airspeed is set equal to the ground speed, which means no wind.
   r.trueAirspeed = gsKt;
   return r;
+}
+
+TEST_F(MotionTest, HelperReportIsAirborneOnlyAboveZero) {
+  const PositionReport ground = gf_rep(0.0, 0.0, 15.0, 5);
+  EXPECT_EQ(ground.dueTime, 100005);
+  EXPECT_DOUBLE_EQ(ground.groundSpeed, 15.0);
+  EXPECT_FALSE(ground.airborne);
+  EXPECT_FALSE(gf_rep(0.0, 0.0, 15.0, 5, -10.0).airborne);
+  const PositionReport air = gf_rep(0.0, 0.0, 120.0, -50, 1500.0, -700.0);
+  EXPECT_EQ(air.dueTime, 99950);  // overdue
+  EXPECT_TRUE(air.airborne);
+  EXPECT_DOUBLE_EQ(air.altitude, 1500.0);
+  EXPECT_DOUBLE_EQ(air.verticalSpeed, -700.0);
 }
 
 AiAircraft& gf_ac(const std::string& type, std::vector<PositionReport> reports, double headingDeg) {
@@ -78,6 +112,25 @@
   return a;
 }
 
+TEST_F(MotionTest, HelperAircraftOnTheGroundTaxis) {
+  const AiAircraft& a =
+      gf_ac("C172", {gf_rep(0.0, 0.0, 15.0, 5), gf_rep(100.0, 0.0, 15.0, 2000)}, 90.0);
+  EXPECT_EQ(a.stream.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.heading, kPi / 2.0);
+  EXPECT_TRUE(a.onGround);
+  EXPECT_EQ(a.fs, std::uint32_t{kFsTaxi});
+  EXPECT_EQ(a.previousFs, std::uint32_t{kFsFlying});
+  EXPECT_DOUBLE_EQ(a.heightAboveGround, 0.0);
+}
+
+TEST_F(MotionTest, HelperAircraftInTheAirFlies) {
+  const AiAircraft& a = gf_ac("A320", {gf_rep(0.0, 0.0, 250.0, 5, 3000.0)});
+  EXPECT_FALSE(a.onGround);
+  EXPECT_EQ(a.fs, std::uint32_t{kFsFlying});
+  EXPECT_EQ(a.previousFs, std::uint32_t{kFsBirth});
+  EXPECT_DOUBLE_EQ(a.heightAboveGround, 3000.0);
+}
+
 std::vector<ClientEventRequest> gf_events() {
   std::lock_guard lock(g_simMutex);
   // std::exchange hands back the queue and leaves it empty, so each call returns only the events
@@ -93,4 +146,22 @@
   return -1;
 }
 
+TEST_F(MotionTest, HelperTakesTheQueuedEventsOnce) {
+  gf_events();  // drops what the set-up may have queued
+  {
+    std::lock_guard lock(g_simMutex);
+    g_eventQueue.push_back({100, kEventGearSet, 1});
+    g_eventQueue.push_back({100, kEventFlapsSet, 3072});
+  }
+  EXPECT_EQ(gf_events().size(), 2u);
+  EXPECT_TRUE(gf_events().empty());
+}
+
+TEST_F(MotionTest, HelperEventDataIsThatOfTheFirstMatch) {
+  const std::vector<ClientEventRequest> events{
+      {100, kEventGearSet, 1}, {100, kEventFlapsSet, 3072}, {100, kEventFlapsSet, 0}};
+  EXPECT_EQ(gf_eventData(events, kEventFlapsSet), 3072);
+  EXPECT_EQ(gf_eventData(events, kEventSpoilersSet), -1);
+}
+
 }  // namespace motiontest
